The bindMap tests only ever bind pointers to a whole root, and no case looks at the pointers a key may hold besides its binding. A table that ignored paths, or kept stale alternatives, would still pass. Please cover bindings to parts of one root: which ids, addresses and writes count when the parts overlap and when they do not. Also cover alternative pointers across a copy, the end of their root's block, and an erase. The id checks should follow a prefix erase and a clear too. The mutable-pointer rule relies on these answers.

The at helper fills in root, id and slot and leaves desRoot and desPath empty. For such a binding, ruleRoot gives root and rulePath gives an empty path, so every binding these tests make designates the whole of its root. The query calls in the tests pass no path either. The table answers more than that: idsOf, twoAddrs, writtenElsewhere and boundBesides each take a path, and rootIndex keeps the whole root apart from the parts below it. That split is where a mistake could sit unnoticed.

A small example shows the gap. Suppose p should point to x.a with id 1 and q to x.b with id 2. With at, both can only be bound to x, so idsOf("x", ".a") has to give 1 and 2, because the whole of x overlaps .a. With desRoot set to "x" and desPath set to ".a" and ".b", the same query has to give 1 alone. An implementation that dropped its path argument would give 1 and 2 in both situations, and the present tests cannot tell the two apart.

I add a helper, atPath, which starts from at and sets desRoot and desPath. I prefer it to an optional path parameter on at, because an ordinary binding leaves desRoot empty and the existing cases should keep exercising exactly that form. I also keep root and desRoot equal in atPath. Writes are recorded per root and id, and a binding whose two roots differ would raise a separate question about which one a write is looked up by.

The new path case checks overlap from several sides. The ids 1 and 2 below x are two addresses for the whole root, but not for .a. Asking boundBesides for .a finds p when the key left out is q, and finds nothing when it is p. Binding r to the whole of x with id 3 then makes idsOf("x", ".a") give 1 and 3, and twoAddrs is true for .a. Finally, a binding at y[2] is found through [] and not through [3], since an unknown index may be any element while two constant indices differ.

Writes need the same distinction, and WrittenElsewhere is the right place for it. After p is erased there, the last check shows that x no longer has a written binding. I bind t to z.a with id 6 and mark that id written. Asking about .a from another key has to be true and asking about .b has to be false, even though both questions name the same root and the write itself carries no path. Using a fresh root, z, keeps this clear of the x and y bindings, so the joined checks that follow still read the entries they did before.

The alternatives a key may hold are separate state beside the binding, so they need a case of their own. I give p a binding to x with id 1 and alternatives in y and z with ids 2 and 3. heldAt promises the binding first, which makes the expected ids 1, 2, 3. A short heldIds helper turns that list into ids, because the born serials are of no interest here. boundBesides should also see the alternative in y from another key, but not when p itself is the key left out.

The lifetime of those alternatives matters most. forgetRoot("y") has to leave 1 and 3, and y must no longer count as bound. Erasing p and binding it again with id 4 has to leave 4 alone: erase drops the key's list, and a list that survived would attach old pointers to a new binding. The tables share their lists between copies, so I take a copy before any of this and check at the end that it still holds 1, 2 and 3. That catches a change leaking through the shared storage.

IdsFollowEveryChange already ends with an index that has just been read, with ids 3 and 4 for x, which is a good state for testing bulk removal. I bind q.a with id 5 and erase everything under the prefix q, which takes q and q.a and leaves 4. clear then has to leave no ids. The comment above the test lists the changes it covers, so it has to name these two as well.

These expectations come from the contracts declared for bindMap and from the small members defined with them. The longer members, such as idsOf and forgetRoot, live elsewhere, so a run of the suite still has to confirm them. I deliberately avoid asserting how an element key treats its alternatives in twoAddrs, because that depends on which keys count as element keys. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using check::bindMap;
+using check::heldPtr;
 using check::ptrBind;
 
 ptrBind at(const std::string& root, int id) {
@@ -18,9 +19,24 @@
   return b;
 }
 
+// A binding that designates only the part of root at path.
+ptrBind atPath(const std::string& root, const std::string& path, int id) {
+  ptrBind b = at(root, id);
+  b.desRoot = root;
+  b.desPath = path;
+  return b;
+}
+
+// The ids of the pointers key may hold, its binding's first.
+std::vector<int> heldIds(const bindMap& m, const std::string& key) {
+  std::vector<int> ids;
+  for (const heldPtr& h : m.heldAt(key)) ids.push_back(h.id);
+  return ids;
+}
+
 // The ids of a root follow every change made through the table: a key
 // re-bound to another root, an erase, a find whose binding is changed in
-// place, and a copy.
+// place, a copy, an erase of the keys under a prefix, and a clear.
 TEST(BindMap, IdsFollowEveryChange) {
   bindMap m;
   m["p"] = at("x", 1);
@@ -42,6 +58,11 @@
   EXPECT_EQ(again.idsOf("x"), (std::vector<int>{3}));
   again.mutAll()["s"] = at("x", 4);
   EXPECT_EQ(again.idsOf("x"), (std::vector<int>{3, 4}));
+  again["q.a"] = at("x", 5);
+  again.eraseUnder("q");
+  EXPECT_EQ(again.idsOf("x"), (std::vector<int>{4}));
+  again.clear();
+  EXPECT_TRUE(again.idsOf("x").empty());
 }
 
 // A write marks the bindings of its root and id that exist then, and the
@@ -73,6 +94,11 @@
   EXPECT_TRUE(m.writtenElsewhere("q", "x"));
   m.erase("p");
   EXPECT_FALSE(m.writtenElsewhere("r", "x"));
+  // A written binding of one part does not count for the part beside it.
+  m["t"] = atPath("z", ".a", 6);
+  m.markWritten("z", 6);
+  EXPECT_TRUE(m.writtenElsewhere("r", "z", ".a"));
+  EXPECT_FALSE(m.writtenElsewhere("r", "z", ".b"));
   // A table joined from a flow keeps the writes it is given.
   m["s"] = at("y", 5);
   m.markWritten("y", 5);
@@ -83,4 +109,42 @@
   EXPECT_FALSE(unwritten.wrote(unwritten.all().at("p")));
 }
 
+// Bindings to parts of one root count where the parts overlap; an unknown
+// index may be any element, two constant ones differ.
+TEST(BindMap, PartsOfOneRoot) {
+  bindMap m;
+  m["p"] = atPath("x", ".a", 1);
+  m["q"] = atPath("x", ".b", 2);
+  EXPECT_EQ(m.idsOf("x", ".a"), (std::vector<int>{1}));
+  EXPECT_TRUE(m.twoAddrs("x"));
+  EXPECT_FALSE(m.twoAddrs("x", ".a"));
+  EXPECT_TRUE(m.boundBesides("q", "x", ".a"));
+  EXPECT_FALSE(m.boundBesides("p", "x", ".a"));
+  m["r"] = at("x", 3);
+  EXPECT_EQ(m.idsOf("x", ".a"), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(m.twoAddrs("x", ".a"));
+  m["s"] = atPath("y", "[2]", 4);
+  EXPECT_EQ(m.idsOf("y", "[]"), (std::vector<int>{4}));
+  EXPECT_TRUE(m.idsOf("y", "[3]").empty());
+}
+
+// The pointers a key may hold besides its binding go when their root's
+// block ends or the key is erased; a copy made before keeps them.
+TEST(BindMap, HeldBesidesTheBinding) {
+  bindMap m;
+  m["p"] = at("x", 1);
+  m.setAlso("p", {heldPtr{"y", "", 2}, heldPtr{"z", "", 3}});
+  EXPECT_EQ(heldIds(m, "p"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m.boundBesides("q", "y"));
+  EXPECT_FALSE(m.boundBesides("p", "y"));
+  const bindMap copy = m;
+  m.forgetRoot("y");
+  EXPECT_EQ(heldIds(m, "p"), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(m.boundBesides("q", "y"));
+  m.erase("p");
+  m["p"] = at("x", 4);
+  EXPECT_EQ(heldIds(m, "p"), (std::vector<int>{4}));
+  EXPECT_EQ(heldIds(copy, "p"), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
